A launch that hands over to a running game waits a fixed two seconds at each step: for a busy pipe, for the write and for the answer. A running game that needs longer loses the launch, and the caller starts a second game. Scripts that would rather give up sooner cannot shorten the wait either. Let users set this limit in whole milliseconds through the environment variable VORN_LINK_WAIT_MS, with 30000 as the highest value that takes effect. When it is unset, zero or not a plain decimal number, the wait stays at two seconds.

The hand-over to a running game has three points where it can wait. WaitNamedPipeW waits for a free pipe when the game is busy with another launch, and two calls to finish wait for the write and then for the one-byte answer. All three pass links::waitMilliseconds, which is a constant of 2000. Nothing at run time can change it, so the same two seconds apply to a fast desktop and to a machine that is swapping heavily.

The cost of a limit that is too short is visible to the player. When a step runs out of time, forwardLaunchToRunningInstance returns false, and the comment at the top says that the caller then goes on to start the game itself. A running game that answers after three seconds therefore ends up next to a second copy. The opposite wish is also reasonable: an automated launch may prefer to fail over after 200 milliseconds instead of two seconds.

Raising the constant would help the first group and hurt the second, because every launch against a stuck game would take longer. The constant is also part of a header that is meant to agree with the game's own side of the channel, so I leave it as the standard value. What is missing is a way to override it for one machine or one launch.

I choose an environment variable over a command-line option. Many launches of this kind come from the system opening a link, where the user probably does not control the arguments, whereas a variable set for the user account reaches those launches too. An extra argument would also have to be kept away from the game's own argument handling, which is a concern for other code. The runner already reads USERNAME from the environment, so this adds no new kind of input.

Reading a variable of unknown length is already solved in userName, with a 256-unit buffer and a second call when the value does not fit. Copying that logic for a second variable would be wasteful, so I make it a general function, environmentVariable, that takes the variable's name. The pipe name then comes from environmentVariable(L"USERNAME"). The steps are the same, so the pipe name stays what it is today, including the empty string that results when USERNAME is unset.

The text needs strict parsing, because a half-understood value is worse than the standard one. I accept decimal digits and nothing else, so "5s", "-1" and " 500" with a leading space each give 2000. I do not use std::stoul, because it skips leading whitespace, accepts a sign, stops quietly at trailing letters and throws on text with no number. A short loop over the characters is easier to reason about, and it needs no exception handling in a launch path.

Zero needs its own decision. WaitNamedPipeW does not read zero as "do not wait"; it takes it as a request for the default wait that the server chose for the pipe. WaitForSingleObject, by contrast, returns at once for zero. One setting that means two different things at different steps would be confusing, so zero gives the standard limit, just as an empty value does.

There also has to be an upper bound. The loop makes up to two attempts to open the pipe and can wait after each one, but the write and the read follow only when an attempt has opened it, so one launch can wait three times. With 2000 milliseconds that is about six seconds at worst; with a cap of 30000 it is about a minute and a half. That is long, but it ends, and only someone who asks for it gets it. The cap also keeps the special value that means an endless wait out of both Windows calls.

I apply the cap after each digit, not once at the end. The running value is then never above 30000 when the next digit arrives, so the product and the new digit stay at or below 300009 and fit easily in a DWORD. A very long string of digits therefore gives 30000 and cannot wrap round to some small number. I clamp here instead of falling back to the standard value, because someone who writes a large number clearly wants a long wait.

Some values show the difference. With VORN_LINK_WAIT_MS set to "5000" and a game that answers after three seconds, the present read gives up at 2000 milliseconds and the function returns false; with the new limit the read waits up to 5000 milliseconds, receives the byte, and returns true if that byte is links::accepted. With "99999", the value reaches 9999 after four digits, becomes 99999 with the fifth and is cut to 30000. With the variable unset, the text is empty, the loop does not run, and the result is 2000 as today.

The limit is read once, before the pipe is opened, and kept in a local that all three waits use. That way the steps of one launch cannot disagree about it. It also keeps the environment calls away from the check of GetLastError after CreateFileW, which has to see the error from that call and no other. The write and the read each still get the full limit, so I extend the comment at the top to say where the limit comes from instead of changing its statement that each has its own.

Since the parsing function stays local to this source, a test has to work through the pipe. It should serve the pipe from the test process, delay the answer beyond 2000 milliseconds, and check that the launch is refused without the variable and accepted with "5000". A second case with a short value such as "200" and a server that never answers should return false well before two seconds. Values such as "0" and "5s" should behave like the unset variable. The test must restore the variable afterwards, because later cases in the same process would otherwise inherit it.

@@ -4,7 +4,9 @@
  * serving process with its own, and only then writes the request and waits for a one-byte answer.
  * It returns true only when that byte is the accepted one; with false the caller goes on to start
  * the game itself. The write and the read are overlapped and share one event, so they run strictly
- * one after the other, and each has its own time limit.
+ * one after the other, and each has its own time limit. That limit, which also holds for the wait
+ * for a busy pipe, is links::waitMilliseconds unless the environment variable VORN_LINK_WAIT_MS
+ * sets another.
  */
 #include "link_forwarding.h"
 
@@ -86,20 +88,45 @@
 
 namespace {
 
-std::wstring userName()
-{
-    std::wstring name(256, L'\0');
-    DWORD length = GetEnvironmentVariableW(L"USERNAME", name.data(), DWORD(name.size()));
+// The value of the environment variable called name; "" when it is not set.
+std::wstring environmentVariable(const wchar_t *name)
+{
+    std::wstring value(256, L'\0');
+    DWORD length = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
     // When the buffer is too small the call returns the size it needs, terminator included; on
     // success it returns the length without the terminator. That is why a length below the size
-    // means the name fits.
-    if (length >= name.size()) {
-        name.resize(length);
-        length = GetEnvironmentVariableW(L"USERNAME", name.data(), DWORD(name.size()));
-    }
-    // An unset variable, or one that grew between the two calls, leaves an empty name.
-    name.resize(length < name.size() ? length : 0);
-    return name;
+    // means the value fits.
+    if (length >= value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+    }
+    // An unset variable, or one that grew between the two calls, leaves an empty value.
+    value.resize(length < value.size() ? length : 0);
+    return value;
+}
+
+// Sets the time limit of each step, in milliseconds, where the standard one does not fit.
+constexpr wchar_t waitVariable[] = L"VORN_LINK_WAIT_MS";
+
+// A launch can wait up to four times: twice for a busy pipe, then for the write and the read. This
+// keeps a mistyped value from holding it up for longer than about two minutes.
+constexpr DWORD maxWaitMilliseconds = 30000;
+
+// The time limit text asks for: a decimal number of milliseconds, cut to maxWaitMilliseconds. An
+// empty text, zero, or a text with anything but digits gives the standard limit.
+DWORD waitFromText(std::wstring_view text)
+{
+    DWORD wait = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return links::waitMilliseconds;
+        wait = wait * 10 + DWORD(c - L'0');
+        // Cut after every digit, so that a long number cannot overflow.
+        if (wait > maxWaitMilliseconds)
+            wait = maxWaitMilliseconds;
+    }
+    // WaitNamedPipeW takes zero as the default wait its server chose, not as no wait at all.
+    return wait > 0 ? wait : links::waitMilliseconds;
 }
 
 // Waits for an overlapped operation on pipe for at most timeout; cancels it when time runs out.
@@ -178,7 +205,9 @@
 
 bool forwardLaunchToRunningInstance()
 {
-    const std::wstring name = links::pipeName(userName());
+    const std::wstring name = links::pipeName(environmentVariable(L"USERNAME"));
+    // Read once, so that every step of this launch has the same limit.
+    const DWORD wait = waitFromText(environmentVariable(waitVariable));
     HANDLE opened = INVALID_HANDLE_VALUE;
     // A game that is busy with another launch gets the wait time to take this one.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -187,7 +216,7 @@
         // Only a busy pipe is worth a second try. No pipe at all, or none free within the wait,
         // ends the loop with an invalid handle.
         if (opened != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY
-            || !WaitNamedPipeW(name.c_str(), links::waitMilliseconds))
+            || !WaitNamedPipeW(name.c_str(), wait))
             break;
     }
     const Handle pipe(opened);
@@ -214,8 +243,7 @@
     DWORD written = 0;
     const BOOL writeStarted =
         WriteFile(pipe.get(), request.data(), DWORD(request.size()), &written, &write);
-    if (!finish(pipe.get(), write, writeStarted, written, links::waitMilliseconds)
-        || written != request.size())
+    if (!finish(pipe.get(), write, writeStarted, written, wait) || written != request.size())
         return false;
 
     OVERLAPPED read{};
@@ -224,7 +252,7 @@
     char answer = 0;
     DWORD received = 0;
     const BOOL readStarted = ReadFile(pipe.get(), &answer, 1, &received, &read);
-    return finish(pipe.get(), read, readStarted, received, links::waitMilliseconds) && received == 1
+    return finish(pipe.get(), read, readStarted, received, wait) && received == 1
            && answer == links::accepted;
 }
 
